A canvas child can be closed from the keyboard with Ctrl+F4, but the other usual MDI shortcuts do nothing in it. A user who works with several canvases has to reach for the mouse to change canvas or to minimise, maximise or restore one.

Please support Ctrl+F6 and Ctrl+Shift+F6 for the next and previous canvas, going round at the ends, and Ctrl+F5, Ctrl+F9 and Ctrl+F10 for restore, minimise and maximise. The child's system menu should offer the next and previous canvas too, and show these shortcuts beside its entries. The application must still be able to claim these keys first.

DefaultMessage knows one shortcut today. It compares msg.wParam with VK_F4, requires Control to be down, and calls close(). Every other message goes to CQtWindow::DefaultMessage, which for a key means that the key is passed on to the widget it was typed into. So Ctrl+F6 with wParam 0x75 fails the comparison and has no effect on the MDI children. The system menu has the same gap from the other side: it offers restore, minimise and maximise without a shortcut, only the close entry shows one, and no entry leads to another canvas.

DefaultMessage is the right place for the new keys. It runs only after the client has declined the message, so a command that the application binds to Ctrl+F5, for instance, keeps priority. The alternative is to give the menu's QActions real shortcuts through setShortcut. That would let Qt match the keys by itself, outside the message queue, and probably before the client sees them. The close entry already writes its shortcut as text after a tab, which only displays it, and I follow that for all entries.

I test for KeyDown and Control once at the top and return to the base handling when either is missing. After that a switch on msg.wParam chooses the action, and its default branch also goes to the base handling. Ctrl+F4 therefore still closes the child, and F4 without Control still falls through. The codes continue from the existing 0x73 for F4: F5 is 0x74, F6 is 0x75, F9 is 0x78 and F10 is 0x79.

For the next and previous canvas, QMdiArea offers activateNextSubWindow and activatePreviousSubWindow. I do not use them, because they change only Qt's active subwindow, and whether the main window's active child, with its menus and tabs, follows in every case would still have to be checked. Activate() is the window interface's own operation for making a canvas the active child, so I find the neighbour myself and call Activate() on it.

The search asks for subWindowList in CreationOrder. The order has to be stable: with activation history, the step backwards would mostly alternate between the two canvases used last. From the window's own index it tries each other index once, with the modulus providing the wrap. Take three shown children A, B and C at indices 0, 1 and 2, with C active. Ctrl+F6 gives (2 + 1) % 3 = 0, which is A, and Ctrl+Shift+F6 gives (2 + 3 - 1) % 3 = 1, which is B. Under the present lines both keys go to the base handling and C stays active.

Some children must be skipped. The constructor adds a window to the area before anyone has shown it, so a child can be in the list while it is still hidden, and activating it would make an invisible canvas the active one. A window whose destruction has begun may also stay in the list until it is freed. The search therefore passes over hidden and destroyed children. I keep minimised children in the round, because otherwise the keyboard could never reach one in order to restore it. If no other child qualifies, or the window itself is not in the list, the search returns null and nothing is activated.

The state keys follow the conditions that the menu already applies to its entries. Ctrl+F5 calls showNormal only when the child is minimised or maximised, and Ctrl+F9 calls showMinimized only when it is not minimised yet. Ctrl+F10 goes through SetMaximized(true), the interface's own call for this. For a child in the normal state, wParam 0x79 with Control down does nothing to the window today, and with the new lines the child becomes maximised.

In the menu, the two new entries stand after the close entry behind a separator. They use the mnemonics T and V, which do not collide with R, N, X and C. Both are enabled in the aboutToShow handler by one search, since a next canvas exists exactly when a previous one does. With a single canvas both are grey, and Ctrl+F6 has no effect.

The change has one side effect. When the client declines one of these four function keys with Control held, the key no longer reaches the widget with the focus, even if there is nothing to do, such as Ctrl+F5 on a normal window. Ctrl+F4 already works that way, and I prefer it to a shortcut that sometimes ends up in a widget. The header has no room for new members in this change, so the search and the activation are free functions in an unnamed namespace.

A test should create three shown canvases and check that Ctrl+F6 from the last one activates the first, and that Ctrl+Shift+F6 from the first one activates the last. A fourth canvas that was never shown should be passed over. Further cases are Ctrl+F9 followed by Ctrl+F5, Ctrl+F10 on a normal child, a client that handles Ctrl+F6 itself so that the active child does not change, and F6 without Control, which must still reach the base handling.

@@ -6,7 +6,8 @@
  * OnLeave undoes the registration and drops the timers. m_rcPlace holds the normal-state geometry,
  * refreshed by moves and resizes only while the window is neither minimised nor maximised, and
  * GetRect reports it. Timers live in a map keyed by id, and each posts at most one Timer message
- * per pump round.
+ * per pump round. The MDI shortcuts (Ctrl with F4, F5, F6, F9 or F10) are default handling, so the
+ * client can claim those keys first; the system menu offers the same actions.
  */
 #include "ui/windows/QtCanvasWindow.h"
 
@@ -30,6 +31,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The child created after `window`, or the one before it, going round at the ends. Children that are
+// not shown yet or are being destroyed are passed over. Null when there is no other child to go to.
+CQtCanvasWindow* FindNeighbour(const QMdiArea& area, QMdiSubWindow& window, bool bNext) {
+    const QList<QMdiSubWindow*> vWindows = area.subWindowList(QMdiArea::CreationOrder);
+    const qsizetype nCount = vWindows.size();
+    const qsizetype nOwn = vWindows.indexOf(&window);
+    if (nOwn < 0) return nullptr;
+    for (qsizetype nStep = 1; nStep < nCount; ++nStep) {
+        const qsizetype nAt = (nOwn + (bNext ? nStep : nCount - nStep)) % nCount;
+        auto* pChild = dynamic_cast<CQtCanvasWindow*>(vWindows[nAt]);
+        if (pChild && !pChild->isHidden() && !pChild->IsDestroyed()) return pChild;
+    }
+    return nullptr;
+}
+
+void ActivateNeighbour(const QMdiArea& area, QMdiSubWindow& window, bool bNext) {
+    if (CQtCanvasWindow* pChild = FindNeighbour(area, window, bNext)) pChild->Activate();
+}
+
+} // namespace
 
 // Each lambda handed to the view turns one view event into a message. The new size is sent
 // synchronously, while the others are posted, with points packed into one parameter by PackPoint.
@@ -97,11 +121,18 @@
 void CQtCanvasWindow::MakeSystemMenu() {
     auto* pMenu = new QMenu(this);
     pMenu->setFont(WithJapanese(pMenu->font()));
-    QAction* pRestore = pMenu->addAction(ToQt(L"元のサイズに戻す(&R)"), this, [this] { showNormal(); });
-    QAction* pMinimize = pMenu->addAction(ToQt(L"最小化(&N)"), this, [this] { showMinimized(); });
-    QAction* pMaximize = pMenu->addAction(ToQt(L"最大化(&X)"), this, [this] { showMaximized(); });
+    // The shortcuts are only shown here; DefaultMessage handles the keys.
+    QAction* pRestore =
+        pMenu->addAction(ToQt(L"元のサイズに戻す(&R)\tCtrl+F5"), this, [this] { showNormal(); });
+    QAction* pMinimize = pMenu->addAction(ToQt(L"最小化(&N)\tCtrl+F9"), this, [this] { showMinimized(); });
+    QAction* pMaximize = pMenu->addAction(ToQt(L"最大化(&X)\tCtrl+F10"), this, [this] { showMaximized(); });
     pMenu->addSeparator();
     pMenu->addAction(ToQt(L"閉じる(&C)\tCtrl+F4"), this, [this] { close(); });
+    pMenu->addSeparator();
+    QAction* pNext = pMenu->addAction(ToQt(L"次のウィンドウ(&T)\tCtrl+F6"), this,
+                                      [this] { ActivateNeighbour(m_main.GetMdiArea(), *this, true); });
+    QAction* pPrevious = pMenu->addAction(ToQt(L"前のウィンドウ(&V)\tCtrl+Shift+F6"), this,
+                                          [this] { ActivateNeighbour(m_main.GetMdiArea(), *this, false); });
     // The entries are re-enabled each time the menu is about to show. Restore is enabled only when
     // minimised or maximised, and minimise or maximise only when the window is not already in that
     // state.
@@ -109,19 +140,38 @@
         pRestore->setEnabled(isMinimized() || isMaximized());
         pMinimize->setEnabled(!isMinimized());
         pMaximize->setEnabled(!isMaximized());
+        // Where there is a next child, there is a previous one too.
+        const bool bOthers = FindNeighbour(m_main.GetMdiArea(), *this, true) != nullptr;
+        pNext->setEnabled(bOthers);
+        pPrevious->setEnabled(bOthers);
     });
     setSystemMenu(pMenu);
 }
 
-// Ctrl+F4 closes this child. Any other message, including F4 without Ctrl, falls through to the
-// base handling.
+// With Ctrl, F4 closes this child, F5 restores, F9 minimises and F10 maximises it, and F6 goes to the
+// next child, or with Shift to the previous one. Any other message, including these keys without
+// Ctrl, falls through to the base handling.
 void CQtCanvasWindow::DefaultMessage(const TMessage& msg) {
     constexpr int VK_F4 = 0x73;
-    // The MDI child's own shortcut.
-    if (msg.id == EMessage::KeyDown && msg.wParam == VK_F4 && m_main.GetKeys().IsKeyDown(VK_Control))
-        close();
-    else
-        CQtWindow::DefaultMessage(msg);
+    constexpr int VK_F5 = 0x74;
+    constexpr int VK_F6 = 0x75;
+    constexpr int VK_F9 = 0x78;
+    constexpr int VK_F10 = 0x79;
+    const CQtKeyFilter& keys = m_main.GetKeys();
+    if (msg.id != EMessage::KeyDown || !keys.IsKeyDown(VK_Control)) return CQtWindow::DefaultMessage(msg);
+    // The MDI child's own shortcuts.
+    switch (msg.wParam) {
+    case VK_F4: close(); break;
+    case VK_F5:
+        if (isMinimized() || isMaximized()) showNormal();
+        break;
+    case VK_F6: ActivateNeighbour(m_main.GetMdiArea(), *this, !keys.IsKeyDown(VK_Shift)); break;
+    case VK_F9:
+        if (!isMinimized()) showMinimized();
+        break;
+    case VK_F10: SetMaximized(true); break;
+    default: CQtWindow::DefaultMessage(msg); break;
+    }
 }
 
 // The timers are destroyed first, so none posts after leaving. The main window then drops the
